The job ticket wrapper tests hardly touch protected jobs. They check that such a job is refused for a start request with a missing library file, but not for an end request, nor for the other ways the generator can be unusable. They also do not say what happens when the ini file changes after a wrapper has bound its generator. The form of the protection check that looks up single settings is not tested at all. Please cover these cases, because a protected job that slips through prints without its protection. Existing checks must stay.

The wrapper has two answers when it cannot get a generator. An ordinary job gets a null command with the length untouched and prints without commands. A job whose settings ask for protection gets a null command with length -1, and refusal() carries the reason. The first answer is tested broadly, and the second one is tested at a single point.

That single point is AProtectedJobFailsWhenTheGeneratorIsMissing. It writes an ini file naming missing.dll, makes one start request with lockedprint settings, and expects length -1 and a refusal containing "not printed". It then checks an ordinary job, restores the ini file and fetches one start command. No end request is made for a protected job there, and a missing file is the only failure the test uses.

AnUnusableGeneratorMeansNoCommandsAndIsTriedAgainAtEachRequest, on the other hand, walks through five failures: no library name, a missing file, a scripted load failure, the testjobticket_norelease.dll library and a refused initialisation. It uses only kSettings, which is a normalprint job, so it expects length 0 and an empty refusal each time. A wrapper that refused protected jobs only when the file is absent, and let them through when initialisation is refused, would satisfy both tests.

The header of JobTicketWrapper makes no such distinction. It says that a protected job is not let through without its generator, and it documents this for the start and end requests together. So the expectation for all five failures and both requests follows from the documented contract, and I am not inventing behaviour. Both requests probably share the private createCommand, but the tests should not depend on that.

The simplest way to get the same five failures into a second test is to share the table. I move it out of the existing test to namespace scope as kUnusable, with the same entries in the same order, and let the existing loop run over it. Copying the table would also work, but the two lists could then drift apart, and a failure added for ordinary jobs could be forgotten for protected ones. The missing.dll ini text and the lockedprint settings become constants for the same reason.

I also considered adding the protected job to the existing loop. That loop already checks a repeated ordinary request, counts of loads and frees, the number of refused initialisations, and recovery through an end command. Mixing in protected requests would change those counts: the expectation of exactly 2 refused initialisations depends on exactly two requests. A separate test keeps that arithmetic intact and gives a failing protected case its own name.

Both requests need the same assertions in several places, so the fixture gets two helpers. expectBothRefused makes a start and an end request, and expects a null command, length -1 and a non-empty refusal from each. It resets the length to 0 before the second request, because otherwise the -1 left by the start request would make the end check pass without proving anything. expectBothServed expects a command with a positive length and an empty refusal from each request, and releases the commands.

In the new loop over kUnusable, each entry sets up its ini text and script, makes a wrapper, and expects both protected requests to be refused. The number of attach lines must equal the number of detach lines, as in the ordinary test, so a library that loads but does not bind is let go. No line starting with "tjt: command" may appear either, since a refused job must not reach the generator's command call.

Take the entry with kIni and the script "initialize". Under the present tests it is only tried with kSettings, where the expected result is a null command, length 0 and an empty refusal. With the lockedprint settings the new test expects a null command, length -1 and a non-empty refusal, first for the start request and again for the end request. After the script variable is cleared, the same wrapper has to serve both commands, because a refusal must not be remembered any more than an ordinary failure is.

The opposite situation matters as well. Once a wrapper has bound its generator, a later change of the ini file should not turn into a refusal halfway through a job. The header says that the exports are bound at the first request, so I let a wrapper serve a protected job, point the ini file at missing.dll, and expect it to serve again. A second wrapper made at that moment must refuse, while the first keeps working. Exactly one attach and one "initialize Drv P1" then show that nothing was loaded a second time.

The existing protected test stays in place. It still checks the "not printed" wording, the return to length 0 for an ordinary job, and the clearing of the refusal text. Only its last step becomes wider: with kIni restored it asks for both commands through expectBothServed, where it used to ask for the start command alone. The non-null check and the release of the command remain part of that helper.

JobProtection.h declares a second form of JobNeedsProtection, which takes a look-up function and gets empty text for a setting that is missing. The present tests exercise only the JSON text form and its null pointer. I add a table for the look-up form, backed by a std::map, with a lambda that returns an empty string for an absent name. This needs one new include, map. I am assuming that both forms use the same setting names, which is very likely since one header describes them under one rule.

One entry mixes settings: jobtype normalprint, userauthentication off and loginpassword "x". The expected answer is true, because a non-empty password is enough on its own even beside an ordinary job type. The empty map must give false, and so must password and loginpassword set to empty text, since a look-up cannot tell these from missing settings. Each entry carries a short description for the failure message, because a map does not identify itself as readily as the JSON text does.

I leave out two things on purpose. I do not compare the whole refusal text, because only the words "not printed" are established by an existing check and the rest may legitimately be reworded. I also do not use a marker length for unbound ordinary requests, since that is a separate point about jobs without protection. The opening comment of the file says that the last test covers how protected jobs are told apart, and with two such tests at the end it has to say so.

@@ -4,13 +4,15 @@
  * the library, later requests reuse it, and destroying the wrapper finalizes and frees it. The
  * test library logs its calls, and an environment variable scripts its failures. Commands are
  * handed back through releaseCommand. A missing generator is tolerated for ordinary jobs but not
- * for protected ones, and the last test covers how those are told apart.
+ * for protected ones, whichever command is asked for, and the last two tests cover how those are
+ * told apart.
  */
 #include "JobTicketWrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "FakeDriverFolder.h"
@@ -20,7 +22,23 @@
 namespace {
 
 const char kIni[] = "[gr_scope]\r\nJobTicket_DllName=testjobticket.dll\r\nTrackID_DllName=ttrackid64.dll\r\n";
+const char kMissingIni[] = "[gr_scope]\r\nJobTicket_DllName=missing.dll\r\n";
 const char kSettings[] = "{ \"drivername\":\"Drv\", \"jobtype\":\"normalprint\" }";
+const char kLockedSettings[] = "{ \"jobtype\":\"lockedprint\", \"password\":\"1234\" }";
+
+// The ways binding can fail: no library name, a file that is not there, a scripted load failure,
+// the library testjobticket_norelease.dll, and a refused initialisation. Ordinary and protected
+// jobs are both taken through all of them.
+const struct {
+  const char* ini;
+  const char* script;
+} kUnusable[] = {
+    {"[gr_scope]\r\n", ""},
+    {kMissingIni, ""},
+    {kIni, "load"},
+    {"[gr_scope]\r\nJobTicket_DllName=testjobticket_norelease.dll\r\n", ""},
+    {kIni, "initialize"},
+};
 
 class JobTicketClient : public ::testing::Test {
  protected:
@@ -38,6 +56,34 @@
   }
   void TearDown() override { lock_.detach(); }
   std::unique_ptr<JobTicketWrapper> make() { return CreateJobTicketWrapper(drv_.module(), &lock_, u"Drv", u"P1"); }
+
+  // Neither command may be had, and each request says so for itself: the length is reset in
+  // between, so the end request cannot pass on what the start request left there.
+  void expectBothRefused(JobTicketWrapper& wrapper, const char* settings) {
+    int32_t length = 0;
+    EXPECT_EQ(wrapper.createStartJobCommand(settings, extra_, &length), nullptr) << settings;
+    EXPECT_EQ(length, -1) << "start of " << settings;
+    EXPECT_FALSE(wrapper.refusal().empty()) << "start of " << settings;
+    length = 0;
+    EXPECT_EQ(wrapper.createEndJobCommand(settings, extra_, &length), nullptr) << settings;
+    EXPECT_EQ(length, -1) << "end of " << settings;
+    EXPECT_FALSE(wrapper.refusal().empty()) << "end of " << settings;
+  }
+  // Both commands come from the generator and are handed back to it.
+  void expectBothServed(JobTicketWrapper& wrapper, const char* settings) {
+    int32_t length = 0;
+    const uint8_t* start = wrapper.createStartJobCommand(settings, extra_, &length);
+    EXPECT_NE(start, nullptr) << settings;
+    EXPECT_GT(length, 0) << "start of " << settings;
+    EXPECT_TRUE(wrapper.refusal().empty()) << "start of " << settings;
+    wrapper.releaseCommand(start);
+    length = 0;
+    const uint8_t* end = wrapper.createEndJobCommand(settings, extra_, &length);
+    EXPECT_NE(end, nullptr) << settings;
+    EXPECT_GT(length, 0) << "end of " << settings;
+    EXPECT_TRUE(wrapper.refusal().empty()) << "end of " << settings;
+    wrapper.releaseCommand(end);
+  }
 
   FakeDriverFolder drv_{TESNAV_HOST_MODULE, "tesnavgr.dll"};
   CriticalSection lock_;
@@ -90,17 +136,7 @@
 }
 
 TEST_F(JobTicketClient, AnUnusableGeneratorMeansNoCommandsAndIsTriedAgainAtEachRequest) {
-  // The ways binding can fail: no library name, a file that is not there, a scripted load failure,
-  // the library testjobticket_norelease.dll, and a refused initialisation.
-  const struct {
-    const char* ini;
-    const char* script;
-  } cases[] = {
-      {"[gr_scope]\r\n", ""}, {"[gr_scope]\r\nJobTicket_DllName=missing.dll\r\n", ""},
-      {kIni, "load"},         {"[gr_scope]\r\nJobTicket_DllName=testjobticket_norelease.dll\r\n", ""},
-      {kIni, "initialize"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnusable) {
     drv_.clearLog();
     drv_.ini(c.ini);
     setenv("TESNAV_FAKE_TJT_FAIL", c.script, 1);
@@ -157,11 +193,10 @@
 }
 
 TEST_F(JobTicketClient, AProtectedJobFailsWhenTheGeneratorIsMissing) {
-  drv_.ini("[gr_scope]\r\nJobTicket_DllName=missing.dll\r\n");
+  drv_.ini(kMissingIni);
   auto wrapper = make();
   int32_t length = 0;
-  EXPECT_EQ(wrapper->createStartJobCommand("{ \"jobtype\":\"lockedprint\", \"password\":\"1234\" }", extra_, &length),
-            nullptr);
+  EXPECT_EQ(wrapper->createStartJobCommand(kLockedSettings, extra_, &length), nullptr);
   // The length is what separates the cases for the caller: -1 stops the job, while 0 lets it go on
   // without commands.
   EXPECT_EQ(length, -1) << "the job start fails rather than printing unprotected";
@@ -175,10 +210,39 @@
 
   // With the generator present the protected job goes through it as usual.
   drv_.ini(kIni);
-  const uint8_t* command =
-      wrapper->createStartJobCommand("{ \"jobtype\":\"lockedprint\", \"password\":\"1234\" }", extra_, &length);
-  EXPECT_NE(command, nullptr);
-  wrapper->releaseCommand(command);
+  expectBothServed(*wrapper, kLockedSettings);
+}
+
+TEST_F(JobTicketClient, AProtectedJobIsRefusedHoweverTheGeneratorFails) {
+  for (const auto& c : kUnusable) {
+    SCOPED_TRACE(std::string(c.ini) + c.script);
+    drv_.clearLog();
+    drv_.ini(c.ini);
+    setenv("TESNAV_FAKE_TJT_FAIL", c.script, 1);
+    auto wrapper = make();
+    expectBothRefused(*wrapper, kLockedSettings);
+    EXPECT_EQ(drv_.count("tjt: attach"), drv_.count("tjt: detach")) << "freed again each time\n" << drv_.logText();
+    EXPECT_EQ(drv_.countPrefix("tjt: command"), 0u) << "a refused job asks for no command";
+    // Mended: the refusal is not remembered, and the same wrapper serves the job.
+    drv_.ini(kIni);
+    unsetenv("TESNAV_FAKE_TJT_FAIL");
+    expectBothServed(*wrapper, kLockedSettings);
+  }
+}
+
+TEST_F(JobTicketClient, AProtectedJobKeepsTheGeneratorItHasBound) {
+  auto wrapper = make();
+  expectBothServed(*wrapper, kLockedSettings);
+  // The ini file is read for binding, so a change in the middle of a job does not reach a wrapper
+  // that is bound already.
+  drv_.ini(kMissingIni);
+  expectBothServed(*wrapper, kLockedSettings);
+  // A wrapper made now finds no generator, and its refusal leaves the first one alone.
+  auto late = make();
+  expectBothRefused(*late, kLockedSettings);
+  expectBothServed(*wrapper, kLockedSettings);
+  EXPECT_EQ(drv_.count("tjt: attach"), 1u);
+  EXPECT_EQ(drv_.count("tjt: initialize Drv P1"), 1u) << "bound once";
 }
 
 TEST(JobProtection, SettingsThatAskForAProtectedJob) {
@@ -205,4 +269,33 @@
   EXPECT_FALSE(JobNeedsProtection(static_cast<const char*>(nullptr)));
 }
 
+TEST(JobProtection, LookedUpSettingsThatAskForAProtectedJob) {
+  // The same rule for a caller that looks its settings up one by one. A missing setting reads as
+  // empty text, so it counts no more than an empty password does.
+  const struct {
+    const char* what;
+    std::map<std::u16string, std::u16string> settings;
+    bool protectedJob;
+  } cases[] = {
+      {"no settings", {}, false},
+      {"ordinary job", {{u"jobtype", u"normalprint"}}, false},
+      {"authentication off", {{u"jobtype", u"sampleprint"}, {u"userauthentication", u"off"}}, false},
+      {"empty passwords", {{u"password", u""}, {u"loginpassword", u""}}, false},
+      {"locked job", {{u"jobtype", u"lockedprint"}}, true},
+      {"document server job", {{u"jobtype", u"documentserver"}}, true},
+      {"authentication on", {{u"userauthentication", u"on"}}, true},
+      {"document server password", {{u"documentserver_password", u"x"}}, true},
+      {"one reason among ordinary settings",
+       {{u"jobtype", u"normalprint"}, {u"userauthentication", u"off"}, {u"loginpassword", u"x"}},
+       true},
+  };
+  for (const auto& c : cases) {
+    const auto setting = [&c](const std::u16string& name) {
+      const auto found = c.settings.find(name);
+      return found == c.settings.end() ? std::u16string() : found->second;
+    };
+    EXPECT_EQ(JobNeedsProtection(setting), c.protectedJob) << c.what;
+  }
+}
+
 }  // namespace
